The tests for the script engine's ends cover only part of how an engine can end. None uses the stop that takes a time limit, although the program relies on its answer to decide whether the process has to be ended. None destroys an engine while a script is still running. We want both pinned down. A limited stop must end the runaway scripts we already try. It must say so when a native call holds the script thread, and a later stop must still work. Destroying a busy engine must end its script and run the finalizers.

The file's opening comment promises that a stop ends whatever script runs and that the Lua state is closed with the engine. Script offers two ways to stop, though: `stop()`, which waits as long as the thread runs, and `stop(limit)`, which returns false when the thread is still running at the end of the limit. The second one carries a real decision, because a caller that gets false is expected to end the process. A wrong answer in either direction is costly, and no test here asks for that answer.

The fixture explains part of the gap. Its one native function, `started`, sets a flag and returns at once. A script that loops after calling it keeps executing Lua instructions, so the engine's instruction hook can interrupt it. The case that makes a limited stop return false is a native call that executes no Lua instruction for a long time, and `started` cannot produce that.

So I need a native function that stays inside C++ until the test lets it go. `holdNatively` sets the same `started` flag, then sleeps in steps of one millisecond until the atomic `released` becomes true. It deliberately ignores the engine's stop request. A wait that honoured the request, as the engine's own native waits do, would give up as soon as the stop began, and the limited stop would then return true.

I considered using a pattern match that takes practically forever, which is the example the engine's own description gives for a stuck call. That would be realistic, but the test could never end it, so the thread could not be joined and the process would have to be killed. A flag under the test's control gives the same situation from the engine's point of view and also lets the test check what happens after the call returns.

Holding the thread creates a hazard for the fixture itself. The base `TearDown` calls `script.stop()` without a limit, so an assertion that fails before `released` is set would leave the whole test program waiting forever. I therefore override `TearDown` in `ScriptLifetime` to set `released` first and then call the base version. A test that never uses `holdNatively` is unaffected by the flag.

The main new case queues `holdNatively() while true do end` and waits until `started` is true. With a limit of 50 milliseconds the first `stop` has to return false, because the thread is still asleep in the native call. A second call with the same limit has to return false as well, since the first attempt leaves the thread running. Under the present lines that script would simply fail, because no such function is registered and nothing asks for either answer.

Then the test sets `released` and calls `stop` with 30 seconds. The native call returns, the script enters its endless loop, and the hook can end it, so this call must return true and `isRunning()` must be false. The loop after the native call is there on purpose: without it the script might finish by itself, and the last stop would prove much less. A final `eval("1 + 1")` giving `2` shows that the state still works after two stops that timed out.

There is a timing question between setting `released` and the last stop. The engine may or may not keep its interrupt request raised after a limit has run out, and I do not want to pin that down. If it stays raised, the loop ends slightly earlier. If it does not, the last stop raises it again. Both paths lead to the same checked results. For the same reason I do not check `isRunning()` or measure the elapsed time between the two short stops.

The limited stop must also succeed when it should. The loop over `runaways` is the natural place for that, so each text gets a run that is ended with a limit of 60 seconds before the existing part of the loop body starts. For the text whose `pcall` sits inside an endless loop, `stop` has to return true and `isRunning()` has to be false. If it returns false, the test reports a failure and leaves through `std::_Exit(1)`, because the thread would still be running and the next `start()` could not work.

I put that run directly after `SCOPED_TRACE(text)`, ahead of `started = false` and `hub.clear()`. The order matters. The existing lines reset the flag and drop the recorded log lines before they start the script again, so a record left by the limited stop cannot satisfy a log check meant for the later run. The new run also has to reset `started` itself, since the previous pass of the loop leaves it true.

The other missing end is the destructor. It is documented to stop the thread and then close the state, with the finalizers running. The fixture's engine is a member that is stopped in `TearDown` before it is destroyed, so it cannot show this. The new `ScriptClose` test uses a local engine in an inner scope, starts a script that never ends, and lets the scope close without calling `stop` at all.

That script sets a global `keep` whose `__gc` calls a native `finalized`, then calls `started` and loops. While it loops, `keep` is reachable, so the flag must be false; after the scope it must be true. I use a native callback because it needs no file on disk and allows both checks. The function is registered before `keep` gets its metatable, and Lua runs finalizers at close in the reverse order of marking, so whatever the binding holds for `finalized` should still be intact when `keep` goes. The promise and the atomic are declared outside the scope, so they outlive every call into them.

I place this test ahead of the one about late references, because the script queue belongs to the whole process and I prefer to start with nothing left over from references dropped late. The includes gain `<chrono>` and `<thread>`, which the new lines use directly, and the opening comment has to name the two additional ends. The engine itself needs no change: the expectations follow from what its interface already promises.

@@ -1,13 +1,16 @@
-// The script engine's ends: a stop ends whatever script runs, the queue behind a busy script is
-// bounded, and the Lua state is closed with the engine (finalizers run, late references are safe).
+// The script engine's ends: a stop ends whatever script runs, a stop with a limit gives up on a
+// native call that holds the thread, the queue behind a busy script is bounded, and the Lua state is
+// closed with the engine, even under a running script (finalizers run, late references are safe).
 #include "tests/support/script_fixture.h"
 
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 
 using namespace tavrel;
 
@@ -15,12 +18,25 @@
 
 class ScriptLifetime : public test::ScriptFixture {
 protected:
-    // A native function the scripts call once they are under way.
+    // Native functions for the scripts: one to call once they are under way, and one that says the
+    // same and then keeps the script thread, running no Lua instruction, until `released` is set.
     void SetUp() override
     {
         ScriptFixture::SetUp();
         std::lock_guard<std::mutex> guard(scriptLock);
-        lua::Module(script.state()).def("started", [this] { started = true; });
+        lua::Module(script.state())
+            .def("started", [this] { started = true; })
+            .def("holdNatively", [this] {
+                started = true;
+                while (!released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+    }
+    // A test that fails early must not leave the last stop waiting for holdNatively.
+    void TearDown() override
+    {
+        released = true;
+        ScriptFixture::TearDown();
     }
 
     bool logged(const std::string& part, LogLevel level) const
@@ -32,6 +48,7 @@
     }
 
     std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
 };
 
 TEST_F(ScriptLifetime, AStopEndsTheScriptThatRunsSoARunawayScriptCannotHoldTheClose)
@@ -45,6 +62,17 @@
     };
     for (const char* text : runaways) {
         SCOPED_TRACE(text);
+        // A stop with a limit ends it too and says so.
+        started = false;
+        script.start();
+        ASSERT_TRUE(runScript(text));
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        if (!script.stop(std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the stop with a limit did not end the script";
+            std::_Exit(1); // the script thread still runs: it cannot be started again
+        }
+        EXPECT_FALSE(script.isRunning());
+
         started = false;
         hub.clear();
         script.start();
@@ -61,6 +89,22 @@
         EXPECT_EQ(global("after"), "100000");
     }
     EXPECT_TRUE(logged("script ended: the script engine is stopping", LogLevel::Warning));
+}
+
+TEST_F(ScriptLifetime, AStopWithALimitGivesUpOnANativeCallAndALaterStopEndsTheScript)
+{
+    script.start();
+    ASSERT_TRUE(runScript("holdNatively() while true do end"));
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    // The thread is left running, so asking again gives the same answer.
+    EXPECT_FALSE(script.stop(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(script.stop(std::chrono::milliseconds(50)));
+
+    // Back in Lua the script can be ended, and the engine stays usable.
+    released = true;
+    EXPECT_TRUE(script.stop(std::chrono::seconds(30)));
+    EXPECT_FALSE(script.isRunning());
+    EXPECT_EQ(eval("1 + 1"), "2");
 }
 
 TEST_F(ScriptLifetime, TheQueueRefusesTextsBeyondItsBoundSoAFloodCostsBoundedMemory)
@@ -86,6 +130,29 @@
     drainScriptQueue();
     EXPECT_EQ(scriptQueue().textBytes(), 0u);
     EXPECT_TRUE(runScript("x = 6"));
+}
+
+// The engine goes while a script runs: its destructor ends the script, then closes the state.
+TEST(ScriptClose, AnEngineDestroyedUnderARunningScriptEndsItAndRunsTheFinalizers)
+{
+    std::promise<void> started;
+    std::atomic<bool> finalized{false};
+    {
+        Script script;
+        script.open();
+        {
+            std::lock_guard<std::mutex> guard(scriptLock);
+            lua::Module(script.state())
+                .def("started", [&started] { started.set_value(); })
+                .def("finalized", [&finalized] { finalized = true; });
+        }
+        script.start();
+        ASSERT_TRUE(runScript("keep = setmetatable({}, {__gc = function() finalized() end}) "
+                              "started() while true do end"));
+        ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_FALSE(finalized.load());
+    }
+    EXPECT_TRUE(finalized.load());
 }
 
 // The engine goes: finalizers run, and references held elsewhere outlive it safely (the
